The POSIX tests never check whether a folder listing marks an entry that is neither a plain file nor a folder. A dangling link or a pipe could be listed as an ordinary empty file, and these tests would still pass, although such an entry must never be taken for an image to read. We want tests that pin this mark for pipes, sockets, devices and links, including links that lead through another link. Plain files, folders and links to them must stay unmarked. The mark should also hold when an open folder is listed after its path has changed.

`FoundEntry` carries a flag, `is_special`, for an entry that is neither a plain file nor a folder: a pipe, a socket, a device, or a link that leads nowhere. Its comment in the header adds that such an entry is never an image to read. Whoever walks a listing therefore depends on the flag to avoid opening something that may block or has no end. These tests create pipes and dangling links already, but none of them looks at the flag, and that is the gap I want to close.

The other checks cannot stand in for it. `entry_lines` writes the name, a slash for a folder, and the size. A special entry with size 0 thus produces the same text as an empty plain file. `path_kind` does not separate them either, because the pipe test expects `PathKind::file` for `list.lch`, which is a fifo made with `mkfifo`. If the listing stopped setting `is_special`, both kinds of check would go on passing.

The fifo `list.lch` shows this with values. Under the present lines, `path_kind` gives `PathKind::file`, and the test goes on to ask whether the name can be opened, read or copied. It never asks what the listing says. Under the new lines, the same folder must give exactly `{"list.lch"}` as its special names, while `other.lch` stays out of the set. After `rename_replace` puts the plain file at that name, the set must be empty. A listing that always left the flag false would fail the first of these two checks.

I want one small helper, `special_names`, that collects the UTF-8 names of the entries whose flag is set. Comparing the whole set in one check catches both directions at once: a pipe that lost its mark, and a plain file that wrongly gained one. The helper sorts its result, so it serves equally for `entries_of`, which sorts by long name, and for a raw `FolderHandle` listing, which comes in whatever order the system gives.

The alternative is to extend `entry_lines` with a marker for special entries. That helper lives in a shared test header and serves tests of the in-memory file system too, so its output is best left alone. Repeating `EXPECT_TRUE(found[i].is_special)` by index would also work, but it is easy to forget the negative cases that way, and each index depends on the sort order.

The existing links test needs just one more expectation. Its lines already establish that `dangling` has no folder identity and cannot be opened for reading. The new check says that `dangling` is the only special name in that folder, so the links to the folder and to the plain file stay unmarked. This puts the mark next to the other consequences of a link that leads nowhere.

A socket needs some setup, because a name in the file system appears only when `bind` succeeds. The field `sun_path` is short, while the temporary folder may lie under a path that the environment chooses. `BoundSocket` therefore changes into the folder, binds the bare name, and restores the previous working directory. The name stays in the folder while the object lives, and the test asserts `bound()` first, so a failed setup is not mistaken for a wrong listing.

I considered `mknod` with `S_IFSOCK`, which would be shorter. On some POSIX systems `mknod` needs root for that, whereas binding a socket is an ordinary operation for any user. For the device I use a link to `/dev/null` rather than listing `/dev` itself. The contents of `/dev` differ from machine to machine, and creating a device node needs root. Since a link counts as what it points to, the link must be marked just as the device would be.

The first new test holds an empty file, a file with bytes, a folder, a pipe and a socket. The empty file matters, because an implementation that judged by a size of 0 would mark it by mistake. The expected set is `{"pipe", "socket"}`. The test also checks that `is_directory` is true for `folder` alone, since a special entry is by definition no folder.

The second test covers links by where they end. There is one link each to a file, a folder, a pipe, a device and a missing name, plus links that pass through another link to the file, to the pipe and to the missing name. For example, `twice to pipe` points at `to pipe`, which points at `pipe`, so it must be marked. `twice to file` ends at `plain.rom` and must not be. An implementation that looked only one step ahead would probably get one of these two wrong.

Link loops are deliberately not covered. A link that points at itself makes the system report an error other than a missing file, and `FoundEntry` also has `kind_error` for an entry whose kind the system would not tell. The header does not say clearly which of the two fields describes a loop. I would rather leave that undecided than pin down an answer that the contract does not give.

The third test shows that the mark belongs to the moment of the listing and not to the link itself. `link.rom` starts out pointing at a missing `late.rom` and is marked. Once `late.rom` exists with two bytes, no name is special and the lines read `late.rom 2` and `link.rom 2`. When the target is removed, the mark returns. A user whose images are links to another volume meets this same situation when that volume comes and goes.

The folder handle deserves a test of its own, because it promises to reach its entries relative to itself. I open `old`, rename it to `new`, and then create another `old` in which `pipe` is a plain file and `plain.rom` is a fifo. The handle must still report `pipe`, `to nothing` and `to pipe`, while listing the new `old` by its path must give only `plain.rom`. If the handle looked its entries up through the old path, the two answers would be confused and the test would fail.

The test of stale temporary files gets a check just before its loop. Of its three names, the dangling link and the fifo are special, and the link to an existing file is not, so the expected set is `VRAX.FAV.tmp` and `stale.tmp`. Apart from that, only the includes for sockets and the opening comment need to follow, since the comment lists what these tests cover. The expectations rest on the documented meaning of the flag, so no production code has to change.

@@ -1,9 +1,11 @@
 // What only a POSIX file system shows: names that are not UTF-8, symbolic
-// links, "\" inside a name, pipes and devices, failures after an open, and
-// the true 8.3 names of a FAT mount.
+// links, "\" inside a name, pipes, sockets and devices, failures after an
+// open, and the true 8.3 names of a FAT mount.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,38 @@
 
 std::string read_all(std::u16string_view path) { return read_range(os_file_system(), path, 0, 64); }
 
+// The names of the entries marked as neither a plain file nor a folder, sorted,
+// so that a missing mark and a wrong one both show in one comparison.
+std::vector<std::string> special_names(const std::vector<FoundEntry>& found) {
+  std::vector<std::string> names;
+  for (const FoundEntry& entry : found)
+    if (entry.is_special) names.push_back(wide_to_utf8(entry.long_name));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A socket bound to a name in a folder. A socket's address is short and the
+// folder's path may not fit in it, so the bare name is bound from inside.
+class BoundSocket {
+ public:
+  BoundSocket(const fs::path& folder, const std::string& name) : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    bound_ = ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    fs::current_path(before);
+  }
+  ~BoundSocket() { ::close(socket_); }
+
+  bool bound() const { return bound_; }
+
+ private:
+  int socket_;
+  bool bound_ = false;
+};
+
 TEST(PosixNames, ANameThatIsNotUtf8IsListedAndReachedAgain) {
   TempFolder dir;
   const std::string folder_name = "dir\xE9";   // "diré" in Latin-1
@@ -104,6 +138,56 @@
   EXPECT_FALSE(fs.folder_identity(dir.wide("dangling")));
   EXPECT_FALSE(fs.open_shared_read(dir.wide("dangling")));
   EXPECT_EQ(entries_of(dir.wide("folder link")).size(), 1u);
+  EXPECT_EQ(special_names(entries_of(dir.wide())), (std::vector<std::string>{"dangling"}));
+}
+
+TEST(PosixSpecialEntries, APipeAndASocketAreMarkedAndPlainFilesAndFoldersAreNot) {
+  TempFolder dir;
+  dir.write("empty.rom", "");
+  dir.write("plain.rom", "12345");
+  dir.make_folder("folder");
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0644), 0);
+  const BoundSocket endpoint(dir.path(), "socket");
+  ASSERT_TRUE(endpoint.bound());
+
+  const auto found = entries_of(dir.wide());
+  EXPECT_EQ(found.size(), 5u);
+  EXPECT_EQ(special_names(found), (std::vector<std::string>{"pipe", "socket"}));
+  for (const auto& entry : found)
+    EXPECT_EQ(entry.is_directory, entry.long_name == u"folder") << wide_to_utf8(entry.long_name);
+}
+
+TEST(PosixSpecialEntries, ALinkIsMarkedByWhatItEndsAt) {
+  TempFolder dir;
+  dir.write("plain.rom", "12345");
+  dir.make_folder("folder");
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0644), 0);
+  const struct {
+    const char *target, *name;
+  } links[] = {
+      {"plain.rom", "to file"},     {"folder", "to folder"},      {"pipe", "to pipe"},
+      {"/dev/null", "to device"},   {"missing", "to nothing"},    {"to file", "twice to file"},
+      {"to pipe", "twice to pipe"}, {"to nothing", "twice to nothing"},
+  };
+  for (const auto& link : links) fs::create_symlink(link.target, dir.path() / link.name);
+
+  EXPECT_EQ(special_names(entries_of(dir.wide())),
+            (std::vector<std::string>{"pipe", "to device", "to nothing", "to pipe", "twice to nothing",
+                                      "twice to pipe"}));
+}
+
+TEST(PosixSpecialEntries, ALinkIsMarkedOnlyWhileItsTargetIsMissing) {
+  TempFolder dir;
+  fs::create_symlink("late.rom", dir.path() / "link.rom");
+  EXPECT_EQ(special_names(entries_of(dir.wide())), (std::vector<std::string>{"link.rom"}));
+
+  dir.write("late.rom", "AB");
+  const auto found = entries_of(dir.wide());
+  EXPECT_TRUE(special_names(found).empty());
+  EXPECT_EQ(entry_lines(found), (std::vector<std::string>{"late.rom 2", "link.rom 2"}));
+
+  fs::remove(dir.path() / "late.rom");
+  EXPECT_EQ(special_names(entries_of(dir.wide())), (std::vector<std::string>{"link.rom"}));
 }
 
 // An open folder reaches its entries relative to itself: they stay reachable
@@ -142,6 +226,30 @@
   EXPECT_FALSE(fs.open_folder(dir.wide("old")));
 }
 
+// What an entry is comes from the open folder too, not from whatever has taken
+// its old path since.
+TEST(PosixFolderHandle, MarksSpecialEntriesOfItsOwnFolder) {
+  TempFolder dir;
+  dir.write("old/plain.rom", "AB");
+  ASSERT_EQ(::mkfifo((dir.path() / "old" / "pipe").c_str(), 0644), 0);
+  fs::create_symlink("plain.rom", dir.path() / "old" / "to file");
+  fs::create_symlink("pipe", dir.path() / "old" / "to pipe");
+  fs::create_symlink("missing.rom", dir.path() / "old" / "to nothing");
+  auto folder = or_null(os_file_system().open_folder(dir.wide("old")));
+  ASSERT_NE(folder, nullptr);
+
+  // Another folder at the old path, the kinds of its entries swapped.
+  fs::rename(dir.path() / "old", dir.path() / "new");
+  dir.write("old/pipe", "plain here");
+  ASSERT_EQ(::mkfifo((dir.path() / "old" / "plain.rom").c_str(), 0644), 0);
+
+  std::vector<FoundEntry> found;
+  ASSERT_TRUE(folder->list_entries(found));
+  EXPECT_EQ(found.size(), 5u);
+  EXPECT_EQ(special_names(found), (std::vector<std::string>{"pipe", "to nothing", "to pipe"}));
+  EXPECT_EQ(special_names(entries_of(dir.wide("old"))), (std::vector<std::string>{"plain.rom"}));
+}
+
 // Files may grow to 4 bytes while it lives: a longer write fails after the open.
 class FileSizeLimit {
  public:
@@ -188,6 +296,8 @@
   const fs::path pipe = dir.path() / "stale.tmp";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   FileSystem& fs = os_file_system();
+  // Of the three, only the link to an existing file is listed as a plain file.
+  EXPECT_EQ(special_names(entries_of(dir.wide())), (std::vector<std::string>{"VRAX.FAV.tmp", "stale.tmp"}));
   for (const fs::path& stale : {link, dangling, pipe}) {
     SCOPED_TRACE(stale.string());
     EXPECT_TRUE(fs.write_file(utf8_to_wide(stale.string()), bytes_of("list"), 4));
@@ -275,6 +385,8 @@
   dir.write("other.lch", "bytes");
   FileSystem& fs = os_file_system();
   EXPECT_EQ(fs.path_kind(dir.wide("list.lch")), PathKind::file);
+  // Its kind by path does not tell it from a plain file; the listing does.
+  EXPECT_EQ(special_names(entries_of(dir.wide())), (std::vector<std::string>{"list.lch"}));
   auto opened = or_null(fs.open_shared_read(dir.wide("list.lch")));
   EXPECT_TRUE(opened == nullptr || !opened->size());
   EXPECT_FALSE(read_whole_file(dir.wide("list.lch")));
@@ -289,6 +401,7 @@
 
   EXPECT_TRUE(fs.rename_replace(dir.wide("other.lch"), dir.wide("list.lch")));
   EXPECT_EQ(read_file(pipe), "bytes");
+  EXPECT_TRUE(special_names(entries_of(dir.wide())).empty());
 }
 
 TEST(PosixPaths, MakeAbsoluteNormalisesLexically) {
